A tunnel watcher tests whether it is still current before it looks through the tunnel, but not once the look returns. If the run is stopped or replaced while the total is read or the check request is pending, the outdated watcher still acts on the result. It can warn about a tunnel the user has just closed, ask for a restart, or confirm a newer run that it has not examined. Results that arrive after the watcher has become outdated should be dropped, for the watchdog and the first-traffic watcher alike. Timing and warnings for a current run stay as they are.

The loop in `tunnel_watchdog` tests three things before a check: the stop flag, `run_replaced` and `superseded`. Its comment says that this keeps an outdated watchdog from touching the flags of a newer run. That holds only if nothing changes while `check()` runs. But `check()` calls `download_total()` and often `https_reachable()` before it reaches a verdict, and it goes straight from those answers to `healthy()` or `unhealthy()`. The cause of the problem is that gap between the test and the verdict.

The gap is not a theoretical few instructions. `https_reachable()` is a real network request, and it is made exactly when the total did not grow, which is when the tunnel is most likely to be quiet or broken. A request through a dead tunnel probably waits for a timeout. The moment a user is most likely to disconnect or reconnect therefore overlaps with the longest wait inside a check.

Take a watchdog with one failure already counted, a previous total of 5000 and a new total of 5000. `grew` is false, so the request goes out. While it is pending, the user disconnects and the stop flag is raised. The request returns false. Under the present lines `check()` calls `unhealthy()`, the count reaches 2, `failures_ < 2` no longer holds, `problem_shown` becomes true and `emit_problem` fires for a tunnel that was closed on purpose. Under the new lines the look yields `Look::Outdated`, `check()` returns false and the thread ends without touching any of this.

The opposite verdict does harm too. Suppose a new watcher starts while the old request is pending, and the request then succeeds, perhaps because the new tunnel answers it. The old watchdog enters `healthy()` and sets `tunnel_confirmed`, although it knows nothing about the new run. With the test placed after the request, that success is dropped as well. This is why I test on both outcomes and not just before a warning.

`watch_first_traffic` has the same shape. It tests `superseded` after its sleep, reads the total, and for any positive value sets `tunnel_confirmed` and calls `withdraw_problem()`. If the total reads 4096 while `watchdog_counter` moves from 7 to 8, the watcher holding 7 still confirms the tunnel and withdraws a warning that may belong to the newer run. A second test directly after the read makes it return instead. That test includes the stop flag, since a stop can also arrive during the read.

I put the two conditions that both watchers share, the stop flag and the counter, into one helper, `retired`. The watchdog additionally compares the run generation, so its own `outdated()` combines `retired` with `run_replaced`. The first-traffic watcher is not given a generation, and its signature has to stay as it is, so it relies on `retired` alone. Each start takes a new counter value, which covers replacement by a newer watcher.

The simplest alternative would be one more condition at the top of `healthy()` and `unhealthy()`. I prefer to separate looking from judging. A function that only looks can answer with one of three values, `Passes`, `Fails` or `Outdated`, and `check()` then decides what follows. The verdict functions can keep assuming that they speak for the current run, and a reader sees in one place when an answer stops counting.

Passing a stop flag into the request so that it ends early would be another way. It would shorten the wait, but it would not remove the need for the test, because the answer could still arrive just as the run ends. It would also change `TunnelChecks` and everything that builds one, including the test fixture, which runs both thread bodies directly. Dropping a late answer is enough here and leaves those interfaces alone.

Inside the look I test twice. The first test comes after the total is read and before growth is accepted, so that growth seen by an outdated watchdog confirms nothing, and no request is sent for a run that is already over. The second test comes after the request. The rules for the samples do not change: growth still needs two successive totals, a missing total still makes the next one a baseline, and a busy tunnel still gets no extra request.

One more outward call sits between the warning and the request for a restart: `emit_problem` is a callback, and it may also block. I test again right after it, before `restart_requested.exchange(true)`. The position matters. If an outdated watchdog raised `restart_requested` and then left, the watchdog of the next run would find the flag already set and would keep warning without asking for its restart. Leaving before the exchange avoids that.

Since `outdated()` is now needed in the loop, in the look and in the warning path, I move the loop into `Watchdog` as `run()`. The class then holds the generation next to the watch, and `tunnel_watchdog` only constructs the object and runs it. The settle wait, the baseline and the immediate first check keep their order. The accessors `take_first_sample()` and `interval()` existed only to serve an outside loop, so they go away.

The extra cost is small. `retired` reads two atomics and is evaluated first, so the service mutex is taken only when neither of them settles the question. A failing check that is still current takes that mutex a few times instead of once, and checks are many seconds apart. The mutex is never held across the engine's start or stop, and the watchdog holds no lock of its own when it calls `outdated()`, so I see no new lock ordering to worry about.

This does not make the verdict atomic with the test. A stop can still land between the last test and the first write to a flag. Closing that completely would mean holding the service mutex while flags are set and callbacks run, which invites deadlocks for very little gain. What remains is a handful of instructions rather than the length of a network request, and I accept that.

Tests can pin this down with the injected checks. An `https_reachable` that raises the stop flag and returns false on the second failing check should lead to no problem event and leave `problem_shown` false. One that advances `watchdog_counter` or changes `run_generation` and returns true should leave `tunnel_confirmed` false. A `download_total` that advances the counter should mean that the request is not made, and for the first-traffic watcher that a positive total confirms nothing. Finally, an `emit_problem` callback that raises the stop flag should leave `restart_requested` false.

@@ -1,9 +1,10 @@
 /*
  * Watches a tunnel from a detached thread and shows, withdraws or escalates a warning through the
  * service's shared flags and events. Each start takes a new counter value, so an older watcher
- * finds a mismatch after its sleep and returns. The watchdog takes a baseline, then alternates a
- * check with a sleep whose length that check has just set. The first-traffic watcher only polls
- * the total in fixed rounds, and its looks are bounded in number.
+ * finds a mismatch after its sleep or its look and returns. A look can block, so what it found is
+ * dropped when the run was stopped or replaced in the meantime. The watchdog takes a baseline,
+ * then alternates a check with a sleep whose length that check has just set. The first-traffic
+ * watcher only polls the total in fixed rounds, and its looks are bounded in number.
  */
 #include "core/src/diagnostics/tunnel_watchdog.h"
 
@@ -34,6 +35,10 @@
 
 bool superseded(const TunnelWatch& watch) { return watch.vpn->watchdog_counter.load() != watch.counter; }
 
+// Whether the run's stop was raised or a newer watcher was started. Reads atomics only, so it
+// takes no lock.
+bool retired(const TunnelWatch& watch) { return watch.stop->load() || superseded(watch); }
+
 bool run_replaced(const TunnelWatch& watch, std::uint64_t generation) {
   // run_generation is read under the service mutex, unlike the atomic watchdog counter.
   const std::lock_guard hold(watch.vpn->mutex);
@@ -47,30 +52,66 @@
   return {std::string(kWarnTunnelDead), ""};
 }
 
+// What one look through the tunnel found.
+enum class Look : std::uint8_t {
+  Passes,    // the total grew or the request was answered
+  Fails,     // neither of the two
+  Outdated,  // the run was stopped or replaced during the look
+};
+
 class Watchdog {
  public:
-  explicit Watchdog(const TunnelWatch& watch) : watch_(watch), vpn_(*watch.vpn) {}
+  Watchdog(const TunnelWatch& watch, std::uint64_t generation)
+      : watch_(watch), vpn_(*watch.vpn), generation_(generation) {}
+
+  // The whole life of the watchdog's thread.
+  void run() {
+    if (sleep_unless_stopped(*watch_.stop, kSettleWait, *watch_.clock)) return;
+    // The first check follows without a sleep, so unless bytes arrive between the two reads, the
+    // request decides it.
+    previous_ = watch_.checks.download_total();
+    while (!outdated()) {
+      if (!check()) return;
+      if (sleep_unless_stopped(*watch_.stop, interval_, *watch_.clock)) return;
+    }
+  }
+
+ private:
+  // Whether this watchdog no longer speaks for the current run. The atomics come first, so the
+  // service mutex is taken only when they do not settle it.
+  bool outdated() const { return retired(watch_) || run_replaced(watch_, generation_); }
 
   // Whether the thread goes on after this check.
   bool check() {
+    switch (look()) {
+      case Look::Passes:
+        healthy();
+        return true;
+      case Look::Fails:
+        return unhealthy();
+      case Look::Outdated:
+        break;
+    }
+    return false;
+  }
+
+  // Tests for an outdated watchdog after each call that can block, so that healthy() and
+  // unhealthy() do not touch the flags of a newer run.
+  Look look() {
     const auto sample = watch_.checks.download_total();
     // Growth needs two samples in a row: after a missing total the next one only serves as a new
     // baseline. A total lower than the last counts as no growth.
     const bool grew = previous_ && sample && *sample > *previous_;
     previous_ = sample;
+    if (outdated()) return Look::Outdated;
     // The request is made only when the totals did not grow, so a busy tunnel gets no extra
     // traffic.
-    if (grew || watch_.checks.https_reachable()) {
-      healthy();
-      return true;
-    }
-    return unhealthy();
-  }
-
-  void take_first_sample() { previous_ = watch_.checks.download_total(); }
-  seconds interval() const { return interval_; }
-
- private:
+    if (grew) return Look::Passes;
+    const bool reachable = watch_.checks.https_reachable();
+    if (outdated()) return Look::Outdated;
+    return reachable ? Look::Passes : Look::Fails;
+  }
+
   void healthy() {
     vpn_.tunnel_confirmed = true;
     // Has to come before the lines below, which clear the state that it tests.
@@ -92,6 +133,9 @@
     const auto [key, who] = warning_to_show(vpn_);
     vpn_.problem_shown = true;
     vpn_.events.emit_problem(key, who);
+    // The callback may block too. Tested before the exchange: an outdated watchdog that raised
+    // the flag would keep the next one from asking.
+    if (outdated()) return false;
     // Once per episode: a watchdog of the same connection that started after the ask
     // keeps warning but does not ask again until a healthy check.
     if (vpn_.restart_requested.exchange(true)) return true;
@@ -104,6 +148,8 @@
   // Held by reference: the TunnelWatch must outlive this object, as it does in tunnel_watchdog.
   const TunnelWatch& watch_;
   VpnService& vpn_;
+  // The run this watchdog was started for.
+  const std::uint64_t generation_;
   std::optional<std::uint64_t> previous_;
   int failures_ = 0;
   seconds interval_ = kFirstInterval;
@@ -112,20 +158,7 @@
 }  // namespace
 
 void tunnel_watchdog(const TunnelWatch& watch, std::uint64_t generation) {
-  const auto& stop = *watch.stop;
-  WaitClock& clock = *watch.clock;
-  if (sleep_unless_stopped(stop, kSettleWait, clock)) return;
-  Watchdog dog(watch);
-  // The first check follows without a sleep, so unless bytes arrive between the two reads, the
-  // request decides it.
-  dog.take_first_sample();
-  while (!stop.load()) {
-    // Tested after every sleep and before the looks, so an outdated watchdog does not touch the
-    // flags of a newer run.
-    if (run_replaced(watch, generation) || superseded(watch)) return;
-    if (!dog.check()) return;
-    if (sleep_unless_stopped(stop, dog.interval(), clock)) return;
-  }
+  Watchdog(watch, generation).run();
 }
 
 void watch_first_traffic(const TunnelWatch& watch) {
@@ -133,6 +166,8 @@
     if (sleep_unless_stopped(*watch.stop, kTrafficRound, *watch.clock)) return;
     if (superseded(watch)) return;
     const auto total = watch.checks.download_total();
+    // The read can outlast the run, and its bytes then confirm nothing about the next one.
+    if (retired(watch)) return;
     if (total && *total > 0) {
       watch.vpn->tunnel_confirmed = true;
       watch.vpn->withdraw_problem();
